The prompt stream benchmark times a single streamed assist and then exits. Its median, p90 and maximum therefore come from one sample that includes the first request's start-up costs, and nothing shows how much the figures vary between assists on the same running server. Let an optional second argument give the number of assists to stream one after another, at least one. With several, print the figures for each run, for all runs together, and the lowest and highest median. Exit with 1 if any run receives no partials. With one run, the default, the printed output stays as it is.

The benchmark reads one argument, the number of partial texts, and streams exactly one assist. Every time it prints comes from the delays of that one response: the median, the p90 and the maximum. This is enough to see the order of magnitude, but not enough to decide whether a change in the relay made it faster or slower, because one sample says nothing about its own spread.

The first request is also a special one. It is the first to pass through a freshly started server, a freshly connected engine client and a freshly opened library. Any lazy set-up on that path probably lands on the first frames of that request, and the maximum is the figure most exposed to it. Today such a cost cannot be told apart from a slow relay.

Starting the program several times from a shell does not answer this. Each process builds the whole set-up again, so every result is another first request. What I want is several assists against one set-up, so that the later ones show the steady state and the first can be compared with them. The repetition therefore belongs inside the program, around the client block only.

A second argument fits the way the first one works. The count of partials goes through `std::atoi` and `std::max(1, ...)`, so 0 or a word becomes 1, and a missing argument becomes 1000. The run count gets the same treatment with a default of 1. Anyone who passes only the first argument, or none, gets a single run as today.

The engine's script has to supply enough texts. `script.texts` holds one entry now, and the stand-in takes one entry for each run that produces text, answering with a fixed text without partials once they are used up. A second assist under the present script would therefore receive no partials at all. I fill the array with one entry per run, each with the same partials and the same final text.

Using the same partials in every run raises a question about `sent`, since the texts are its keys. The callback assigns `sent[text] = Clock::now()`, so a later run overwrites the time from an earlier one, and lookups would be right even without further care. I still empty the map before each run. Then a frame can only be matched with a send time of its own run, and the callback inserts into an empty map every time, instead of inserting in the first run and overwriting in the others. The alternative of putting the run number into each text would let the map grow with every run and make later lookups search a larger tree, which is a small bias I can avoid. The clearing takes the mutex, because the callback writes to the same map from the event loop.

The request text needs a decision too. The body is a constant with the text "a fox". I do not know whether the assist route or something below it reuses an answer for an identical request. If it does, the second run would stream nothing useful. Putting the run number into the text makes each request distinct and costs nothing, so the first run sends "a fox 1" and the second "a fox 2". The stand-in's answer comes from the script, so the wording should not affect what is streamed.

The client block already has the right shape for a loop body. It opens its own connection, and its parser, `pending` buffer and callback are all local to it, so a second pass starts clean. What lives outside the block is `delays` and `frames`. Those two belong together for each run, so I put them in a small struct and keep one per run in a vector. The reference taken at the top of the loop stays valid for the whole iteration, because the vector grows only at the start of the next one.

Printing moves into a function that takes a label, one run's frames and the expected number of partials. It sorts the delays, prints the same two lines as today with the label in front, and returns the median, or nothing when there are no delays. The index arithmetic stays the same: `size / 2` for the median and `size * 9 / 10` for the p90. The function is needed because the same lines now serve a single run, each of several runs and the pooled result.

Take the arguments `1000 5` as an example. Under the present lines the 5 is ignored, one assist is streamed, and, if every partial arrives, the median and the p90 come from elements 500 and 900 of 1,000 sorted delays. With the new lines five assists are streamed and each prints its own pair of lines, from "run 1: " to "run 5: ". If every partial arrives, the pooled lines cover 5,000 delays and read elements 2500 and 4500. The last line gives the lowest and highest of the five medians. With `1000` alone, the label is empty and the output has the two lines it has today.

The pooled figures alone would hide what I am after, since a slow first run disappears among thousands of later delays. The range of the medians is the direct measure of variation between runs: if a change moves the median by less than that range, it is probably noise. I keep the first run in the pooled figures instead of dropping it as a warm-up. The separate lines already show it, and silently discarding data would make the totals harder to explain.

The exit status needs care with several runs. Today an empty list of delays prints "no partial frames arrived" with the frame count and returns 1. If run 2 of 3 receives nothing, the pooled list is still not empty, so checking only that would return 0 and hide a broken run. I therefore count the medians: a run without delays contributes none, and fewer medians than runs means exit status 1. The labelled message says which run it was. If no run receives anything, the pooled report finds no delays either and the program returns 1 before it looks for the lowest median, so `std::minmax_element` never sees an empty range.

A run that receives some partials but fewer than were sent still counts as a success. The relay may legitimately drop intermediate texts when newer ones are waiting, and the "of ... sent" count already makes this visible. For the pooled line the expected number is the partials per run times the number of runs. I compute it as `std::size_t`, so that two large arguments do not overflow an `int`.

A check should pin down three things. With a single run, the output has the two unlabelled lines and no line about medians. With `10 3`, there are three labelled pairs, one pooled pair whose expected count is 30, and one line with the lowest and highest median. With a second argument of 0 or a word, the program behaves as with one run. The delays themselves depend on the machine, so a check should look only at the counts, the labels and the exit status.

@@ -1,7 +1,11 @@
-// One streamed prompt assist whose run reports N distinct partial texts:
-// for each, the time from the stand-in engine's send to the arrival of its
-// frame at an HTTP client on loopback. Everything but the client runs on
-// one event loop, as in the server.
+// Streamed prompt assists, one after another, whose runs each report N
+// distinct partial texts: for each text, the time from the stand-in engine's
+// send to the arrival of its frame at an HTTP client on loopback. Everything
+// but the client runs on one event loop, as in the server.
+//
+// Arguments: [N] [RUNS], 1000 partial texts and one run unless given. With
+// several runs the figures are printed for each run and for all together,
+// so that the cost of the first request and the spread can be seen.
 #include "comfy/client/client.hpp"
 #include "core/log.hpp"
 #include "library/library.hpp"
@@ -21,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +34,42 @@
 using Clock = std::chrono::steady_clock;
 namespace http = boost::beast::http;
 
+namespace {
+
+// What the client saw of one run, or of several together.
+struct RunFrames {
+    std::vector<double> delays;  // milliseconds from send to arrival, one per partial frame
+    std::size_t frames = 0;      // all frames, including those that give no delay
+};
+
+// Sorts the delays of `seen` and prints them in two lines that begin with `label`. `expected` is
+// the number of partials the engine was given to send. Returns the median, or nothing when no
+// partial frame arrived.
+std::optional<double> print_delays(const std::string& label, RunFrames& seen, std::size_t expected) {
+    std::vector<double>& delays = seen.delays;
+    if (delays.empty()) {
+        std::printf("%sno partial frames arrived (%zu frames)\n", label.c_str(), seen.frames);
+        return std::nullopt;
+    }
+    std::sort(delays.begin(), delays.end());
+    // Indexes into the sorted delays: 1,000 of them give [500] and [900], and a single one gives
+    // [0] for both.
+    const double median = delays[delays.size() / 2];
+    const double p90 = delays[delays.size() * 9 / 10];
+    std::printf("%s%zu partial frames of %zu sent, %zu frames in all\n", label.c_str(), delays.size(),
+                expected, seen.frames);
+    std::printf("%ssend -> frame delay: median %.3f ms, p90 %.3f ms, max %.3f ms\n", label.c_str(), median,
+                p90, delays.back());
+    return median;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // At least one partial is sent, even when the argument is 0 or not a number.
+    // At least one partial is sent in at least one run, even when an argument is 0 or not a
+    // number.
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     set_stderr_logging(false);
     velmora::testing::TempDir dir;
     net::Router router;
@@ -51,7 +89,12 @@
     // The texts double as keys into `sent`, so they have to differ for each to keep its own send
     // time.
     for (int i = 0; i < n; ++i) partials.emplace_back("partial " + std::to_string(i));
-    script.texts = JsonArray{JsonObject{{"partials", partials}, {"text", "done"}}};
+    // The stand-in takes one entry for each run. The runs can share their texts, because `sent` is
+    // emptied before each of them.
+    JsonArray texts;
+    for (int run = 0; run < runs; ++run)
+        texts.emplace_back(JsonObject{{"partials", partials}, {"text", "done"}});
+    script.texts = std::move(texts);
     script.on_stream_text = [&](const std::string& text) {
         std::lock_guard hold(mutex);
         sent[text] = Clock::now();
@@ -83,13 +126,20 @@
                                    },
                                    [] { return JsonArray{}; }, *lib, *http_client});
 
-    // The client reads the stream chunk by chunk and times every frame.
-    std::vector<double> delays;
-    std::size_t frames = 0;
-    {
+    // In each run the client reads the stream chunk by chunk and times every frame. A run starts
+    // when the response of the one before it has ended.
+    std::vector<RunFrames> results;
+    for (int run = 1; run <= runs; ++run) {
+        RunFrames& seen = results.emplace_back();
+        {
+            // A frame must only be matched with a send time of its own run.
+            std::lock_guard hold(mutex);
+            sent.clear();
+        }
         net::test::Client client(server.port());
+        // The run's number makes each request a new one, so no answer can be reused.
         client.send("POST", "/api/prompt/assist/stream", {{"Content-Type", "application/json"}},
-                    R"({"text": "a fox", "mode": "translate"})");
+                    R"({"text": "a fox )" + std::to_string(run) + R"(", "mode": "translate"})");
         http::response_parser<http::string_body> parser;
         // Lifts Beast's default limit on the body size, so a large N does not end the read with an
         // error.
@@ -106,7 +156,7 @@
             // the finished frame.
             for (std::size_t end; (end = pending.find("\n\n")) != std::string::npos;
                  pending.erase(0, end + 2)) {
-                ++frames;
+                ++seen.frames;
                 // Skips the six characters of "data: " and stops before the blank line. For data:
                 // {"text":"a"} the blank line is found at 18, so 12 characters are parsed.
                 const Json payload = parse(std::string_view(pending).substr(6, end - 6));
@@ -116,7 +166,8 @@
                 std::lock_guard hold(mutex);
                 const auto at = sent.find(std::string(text->as_string()));
                 if (at != sent.end())
-                    delays.push_back(std::chrono::duration<double, std::milli>(now - at->second).count());
+                    seen.delays.push_back(
+                        std::chrono::duration<double, std::milli>(now - at->second).count());
             }
             ec = {};
             // Reporting the whole piece as consumed keeps the parser from presenting part of it
@@ -139,15 +190,22 @@
         engine.reset();
     }());
     server.stop();
-    std::sort(delays.begin(), delays.end());
-    if (delays.empty()) {
-        std::printf("no partial frames arrived (%zu frames)\n", frames);
-        return 1;
+    const auto expected = static_cast<std::size_t>(n);
+    // A single run has nothing to be told apart from, so its lines carry no label.
+    if (runs == 1) return print_delays("", results.front(), expected) ? 0 : 1;
+    RunFrames all;
+    std::vector<double> medians;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        RunFrames& seen = results[i];
+        if (const auto median = print_delays("run " + std::to_string(i + 1) + ": ", seen, expected))
+            medians.push_back(*median);
+        all.delays.insert(all.delays.end(), seen.delays.begin(), seen.delays.end());
+        all.frames += seen.frames;
     }
-    std::printf("%zu partial frames of %d sent, %zu frames in all\n", delays.size(), n, frames);
-    // Indexes into the sorted delays: 1,000 of them give [500] and [900], and a single one gives
-    // [0] for both.
-    std::printf("send -> frame delay: median %.3f ms, p90 %.3f ms, max %.3f ms\n", delays[delays.size() / 2],
-                delays[delays.size() * 9 / 10], delays.back());
-    return 0;
+    if (!print_delays("all runs: ", all, expected * results.size())) return 1;
+    // Some run had delays, so there is at least one median here.
+    const auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
+    std::printf("medians of the runs: lowest %.3f ms, highest %.3f ms\n", *lowest, *highest);
+    // A run without partial frames gave no median and fails the whole benchmark.
+    return medians.size() == results.size() ? 0 : 1;
 }
